qvmsg can lose output and still report success. If dump or json cannot write its text, for example because the disk is full, the exit status is still 0. If build fails to flatten the message, it can still replace OUT with incomplete bytes. These failures should end the run with an error that gives the reason, and a message that fails to flatten should leave OUT untouched and no temporary file behind. Scripts depend on the exit status.

Show prints through stdout and returns 0 as soon as ShowDataFile gives true or the message walker gives B_OK. According to their headers, those results say whether the input could be read, not whether the text reached its destination. Since stdout is buffered when it goes to a file, a short dump may not be written until the process exits, after the status has been decided. Build has a similar gap: it ignores the status_t from message.Flatten, and its fwrite check compares against flat.BufferLength(), which is only the amount that reached the buffer.

Take `qvmsg json FILE > /dev/full` with a small valid message. Today WriteMessageJson fills the buffer, status is B_OK and Show returns 0, although nothing is stored. With the new lines, fflush(stdout) fails with ENOSPC, so Show returns through Fail with "No space left on device". For Build, suppose Flatten gives B_NO_MEMORY with an empty buffer. Today fwrite moves 0 of 0 bytes, written is true, and rename puts an empty file over OUT. With the new lines, Build returns Fail with the text from strerror_status before the temporary file is opened.

I want a single check at the end of Show that both kinds of input reach, so the data file branch no longer returns early and the message branch becomes its else. Checking inside each printer would spread the same test over other files. The flush alone is not enough: a long dump may fail in the middle, and a later fflush may then succeed, so I also test ferror. In that case errno no longer describes the original failure. I therefore clear it before the flush and use "write error" when it is still 0. The error names stdout rather than path, because the input file is not at fault.

In Build I flatten before opening the temporary file. Besides making the status check simple, this covers the case where the buffer cannot grow: ByteBuffer::reserve throws std::bad_alloc, and today that would pass the unlink and leave the temporary file on disk. The reason for a failed write also needs care. The present code reads errno only after fclose, which may have changed it since fwrite failed. I record the reason at the first step that fails, always call fclose, and call rename only when there is no reason so far. The unlink and the final Fail stay as they are.

Tests should run dump and json against /dev/full, for a flattened message and for a version-2 data file, and expect a nonzero exit status with a line on stderr. A normal build should still produce the same bytes, and a build whose rename fails, for instance because OUT is a directory, should leave no temporary file. The Flatten failure is hard to provoke from the command line, so that path probably has to be checked by reading.

@@ -69,12 +69,17 @@
 	if (IsDataFile(bytes)) {
 		if (!ShowDataFile(bytes, asJson, stdout, &why))
 			return Fail(path, why);
-		return 0;
+	} else {
+		status_t status = asJson ? WriteMessageJson(bytes.data(), bytes.size(), stdout, &why)
+		                         : DumpFlattened(bytes.data(), bytes.size(), stdout, &why);
+		if (status != B_OK)
+			return Fail(path, "not a flattened message: " + why);
 	}
-	status_t status = asJson ? WriteMessageJson(bytes.data(), bytes.size(), stdout, &why)
-	                         : DumpFlattened(bytes.data(), bytes.size(), stdout, &why);
-	if (status != B_OK)
-		return Fail(path, "not a flattened message: " + why);
+	// stdout is buffered, so a failed write may only show once it is flushed;
+	// one that failed earlier has left its mark but no errno.
+	errno = 0;
+	if (fflush(stdout) != 0 || ferror(stdout) != 0)
+		return Fail("stdout", errno != 0 ? strerror(errno) : "write error");
 	return 0;
 }
 
@@ -91,16 +96,25 @@
 	if (!MessageFromJson(object, &message, &why))
 		return Fail(input, why);
 
+	// Flattened before the file is opened, so a failure here leaves no file.
+	BMallocIO flat;
+	status_t status = message.Flatten(&flat);
+	if (status != B_OK)
+		return Fail(output, strerror_status(status));
+
 	std::string temporary = output + ".tmp-" + std::to_string(getpid());
 	FILE* file = fopen(temporary.c_str(), "wb");
 	if (file == nullptr)
 		return Fail(output, strerror(errno));
-	BMallocIO flat;
-	message.Flatten(&flat);
-	bool written = fwrite(flat.Buffer(), 1, flat.BufferLength(), file) == flat.BufferLength();
-	written = fclose(file) == 0 && written;
-	if (!written || rename(temporary.c_str(), output.c_str()) != 0) {
-		std::string reason = strerror(errno);
+	// The first step that fails gives the reason; later calls may change errno.
+	std::string reason;
+	if (fwrite(flat.Buffer(), 1, flat.BufferLength(), file) != flat.BufferLength())
+		reason = strerror(errno);
+	if (fclose(file) != 0 && reason.empty())
+		reason = strerror(errno);
+	if (reason.empty() && rename(temporary.c_str(), output.c_str()) != 0)
+		reason = strerror(errno);
+	if (!reason.empty()) {
 		unlink(temporary.c_str());
 		return Fail(output, reason);
 	}
